The channel window tests only ever join #c, because the fixture hard-codes that channel and its nick count. Nothing checks that nick lists, the nick menu, bans, completion, query windows or the options request stay with their own channel when the user is in two that share nicks. Nor do they check that a nick list follows modes, renames, parts, kicks, joins and quits sent by the server after the join. Cover both, keeping the existing checks, so that a mix-up between channels or a stale list fails a test.

The fixture's joined() sends the welcome, the JOIN, the 353 and the 366 for #c in one literal. It then waits until the window for #c exists, has a UserCount() of 5 and its model is Joined. The channel name and the 5 are both written into the code, so a test has no way to bring up another channel short of repeating the whole sequence and its wait.

That matters because much of what the channel window does is tied to a channel. The menu sends MODE with a channel name, a ban is toggled against that channel's ban list, completion reads the window's own nicks, and the options request names the channel it was made from. With #c as the one joined channel, an implementation that took the first channel it found could still look right.

The captured-channel check shows the gap well. It makes the query zed active and expects "MODE #c -v carol". A query has no nick list and no modes, so it is a weak rival. The realistic mistake is to act on another active channel that also holds carol, and the present lines never set that up.

The need is therefore a second channel that shares some nicks with #c but gives them different modes. I choose #d with me as operator, carol voiced, and bob and dana without a mode. Bob is an operator in #c and plain in #d, so the operator item has to give opposite answers in the two windows. Dana exists because #c has dave, which makes "da" a useful prefix for completion.

I split the fixture rather than write a second copy of joined(). The log-in stays in joined(), and the join itself moves to join(), which takes the channel and the 353 names. The expected count comes from the names, as the number of blanks plus one. For #c that gives 4 + 1 = 5, the value the wait uses today, and for #d it gives 3 + 1 = 4. A hand-written count would have to be kept in step with each list.

The welcome now leaves in a send of its own, just before the JOIN. The server writes the same bytes in the same order, and TCP gives no promise about chunks anyway, so the client sees the same conversation. The wait still looks for the window first and reads Joined last, because findWindow() may return null.

join() clears fake.received at the end, as joined() does now. This has a consequence for the second channel: whatever a test caused before calling joinedSecond() is dropped as well. It helps in the captured-channel test, since a MODE line received earlier can't satisfy a later wait. The comment has to speak of everything sent so far instead of the log-in lines.

List changes arrive asynchronously, so comparing entries() right after fake.send() would race with the event loop. expectEntries() waits until the rows match and then compares them with EXPECT_EQ. When the wait runs out, the failure prints the rows that are really there, which says more than a bare false from waitUntil.

For the captured channel I let the server confirm -v and then open the menu on #c again, where the entry is now plain "carol". After that #d becomes active, where she is "+carol". The item must send "MODE #c +v carol". If it took the channel from the active window the line would name #d, and if it read the mode there it would be -v. Confirming first also means that the test does not rest on whether the client changes its own record before the server answers.

The new list test walks through server events with both windows open. With "@bob, @me, %hal, +carol, +dave" in #c, +o on carol must give "@bob, @carol, @me, %hal, +dave", and #d must keep its "+carol". Taking the operator mode away must bring "+carol" back, since the entry shows the highest mode held. NickList documents both the ordering by rank and then folded nick and the symbol of the highest mode, so these expectations follow from its contract.

The remaining events differ in their reach, and that is worth pinning down. A NICK and a QUIT name no channel, so they must change both lists: carol becomes karla in each, and later leaves each. A PART from #d must leave bob in #c, a KICK from #c takes hal out there, and a JOIN to #d adds eve to that list alone. I check the other window after the events where a leak is most likely.

For bans, the same mask *!*@*.b.c applies to bob in both channels. A ban set on #c must not make the item on #d believe that the mask is listed already, so the first trigger on #d must send +b. The second one there sends -b, and no -b may go to #c. These checks use contains() rather than comparing the whole buffer, because I don't want them to depend on what else a join might make the client send.

The double-click loop gains a round from #d, and the count of carol's queries must still be 1. I don't activate #d before that round, because the second round on #c already clicks while the query is open, so the new round runs under the same conditions. For completion, typing "da" and Tab in #d must give "dana", even though #c holds dave. The test then activates #c again before the check that an empty nick list sends nothing.

In the options test, #d asks after the first dialog has been reported closed, because ChatUi makes a further request wait while one is open. The request must send "MODE #d" and "MODE #d +b" without naming #c, and the 368 for #d must open "0#d". I report that dialog closed too and activate #c again, so that the silent-server part starts from an idle state. I leave out Alt key codes and completion with several matches, since their exact results would still have to be checked and they have nothing to do with keeping channels apart.

@@ -1,6 +1,6 @@
 // The channel window offscreen, in the main window, over a real chat core whose network is a fake
 // server on loopback: the nick list, its menu and what the items send, the query window of a
-// double-click, nick completion, and the channel options request.
+// double-click, nick completion, the channel options request, and two channels kept apart.
 #include "chat/ChatContext.h"
 #include "chat/channel/ChannelLayout.h"
 #include "chat/core/ChatCore.h"
@@ -55,25 +55,39 @@
         // The welcome goes out only after USER has come in, so the connection is up before the
         // server writes to it.
         EXPECT_TRUE(fake.waitFor("USER "));
-        fake.send(":127.0.0.1 001 me :Welcome me!m@localhost\r\n"
-                  ":me!m@x.y JOIN #c\r\n"
-                  ":127.0.0.1 353 me = #c :@me!m@x.y dave!d@a.b.c +carol!c@a.b.c %hal!h@a.b.c @bob!b@a.b.c\r\n"
-                  ":127.0.0.1 366 me #c :End of /NAMES list.\r\n");
+        fake.send(":127.0.0.1 001 me :Welcome me!m@localhost\r\n");
+        return join("#c", "@me!m@x.y dave!d@a.b.c +carol!c@a.b.c %hal!h@a.b.c @bob!b@a.b.c");
+    }
+    // After joined(): in #d as well, an operator there beside carol, bob and dana. Carol and bob
+    // are in both channels, and bob is an operator in #c alone.
+    ChannelWindow* joinedSecond()
+    {
+        return join("#d", "@me!m@x.y dana!n@a.b.c +carol!c@a.b.c bob!b@a.b.c");
+    }
+    // The server lets "me" into the channel; names is the list of its 353 line, with single
+    // blanks between the nicks.
+    ChannelWindow* join(const QByteArray& channel, const QByteArray& names)
+    {
+        fake.send(":me!m@x.y JOIN " + channel + "\r\n"
+                  ":127.0.0.1 353 me = " + channel + " :" + names + "\r\n"
+                  ":127.0.0.1 366 me " + channel + " :End of /NAMES list.\r\n");
+        const QString name = QString::fromLatin1(channel);
+        const qsizetype count = names.count(' ') + 1;
         ChannelWindow* w = nullptr;
         // The order of the conditions matters: Joined is read through findWindow() without a null
-        // check, so the window must be known to exist first. The count of 5 matches the five nicks
-        // in the 353 line.
+        // check, so the window must be known to exist first. The count is that of the nicks in the
+        // 353 line.
         EXPECT_TRUE(waitUntil([&] {
-            w = window(QStringLiteral("#c"));
-            return w && w->UserCount() == 5 && core->findWindow(0, QStringLiteral("#c"))->Joined;
+            w = window(name);
+            return w && w->UserCount() == count && core->findWindow(0, name)->Joined;
         }));
-        // Drops the login lines, so that a test can compare the whole of received with what it
+        // Drops all lines sent so far, so that a test can compare the whole of received with what it
         // caused itself. A failed wait above doesn't stop here and may return null, which is why
         // the tests assert the result.
         fake.received.clear();
         return w;
     }
-    // Null when the channel's window is not a ChannelWindow; joined() polls it until one turns up.
+    // Null when the channel's window is not a ChannelWindow; join() polls it until one turns up.
     ChannelWindow* window(const QString& channel) const
     {
         return qobject_cast<ChannelWindow*>(main->area().chatWindow(core->findWindow(0, channel)));
@@ -85,6 +99,13 @@
         for (int row = 0; row < w->UserCount(); ++row)
             out << w->lstNameList->model()->index(row, 0).data().toString();
         return out;
+    }
+    // Waits for the list to show these rows. The comparison after the wait prints the rows that
+    // are there when they never came.
+    void expectEntries(ChannelWindow* w, const QStringList& expected) const
+    {
+        waitUntil([&] { return entries(w) == expected; });
+        EXPECT_EQ(entries(w), expected);
     }
     // The point is in viewport coordinates, which clicks sent to the list's viewport need. For a
     // missing entry the test is marked failed and the point is (0, 0).
@@ -207,16 +228,33 @@
     // Carol has voice, so the item removes it: -v.
     trigger(QStringLiteral("mnuNameListIRCVoice"));
     ASSERT_TRUE(fake.waitFor("MODE #c -v carol\r\n"));
+
+    // The same with another channel active that holds carol too. She has lost her voice in #c and
+    // has it in #d, so a mode read from the wrong channel would show as -v.
+    fake.send(":me!m@x.y MODE #c -v carol\r\n");
+    expectEntries(w, {"@bob", "@me", "%hal", "carol", "dave"});
+    main->area().activate(w);
+    ASSERT_TRUE(rightClick(w, QStringLiteral("carol")));
+    ChannelWindow* other = joinedSecond();
+    ASSERT_TRUE(other);
+    main->area().activate(other);
+    ASSERT_EQ(main->area().activeChatWindow(), other);
+    trigger(QStringLiteral("mnuNameListIRCVoice"));
+    ASSERT_TRUE(fake.waitFor("MODE #c +v carol\r\n"));
 }
 
 TEST_F(ChannelWindowTest, DoubleClickCompletionAndPlainText)
 {
     ChannelWindow* w = joined();
     ASSERT_TRUE(w);
-    // The second double-click must find the query the first one opened, hence the count of 1
-    // below.
-    for (int i = 0; i < 2; ++i)
-        QTest::mouseDClick(w->lstNameList->viewport(), Qt::LeftButton, {}, entryPoint(w, QStringLiteral("+carol")));
+    ChannelWindow* other = joinedSecond();
+    ASSERT_TRUE(other);
+    main->area().activate(w);
+    // The later double-clicks must find the query the first one opened, from the other channel
+    // too, hence the count of 1 below.
+    for (ChannelWindow* from : {w, w, other})
+        QTest::mouseDClick(from->lstNameList->viewport(), Qt::LeftButton, {},
+                           entryPoint(from, QStringLiteral("+carol")));
     int queries = 0;
     for (const auto& m : core->windows().all())
         if (m->kind == ChatWindowModel::Kind::Query && m->Channel == QLatin1String("carol"))
@@ -238,6 +276,14 @@
     EXPECT_TRUE(line->hasFocus());
     QTest::keyClick(line, Qt::Key_Return);
     ASSERT_TRUE(fake.waitFor("PRIVMSG #c :carol\r\n"));
+
+    // #d completes from its own nicks: "da" is dana there, although #c holds dave.
+    main->area().activate(other);
+    other->txtOutgoing->setFocus();
+    QTest::keyClicks(other->txtOutgoing, QStringLiteral("da"));
+    QTest::keyClick(other->txtOutgoing, Qt::Key_Tab);
+    EXPECT_EQ(other->txtOutgoing->toPlainText(), QStringLiteral("dana"));
+    main->area().activate(w);
 
     // With an empty nick list plain text goes nowhere.
     fake.received.clear();
@@ -293,6 +339,77 @@
     QTabBar* tabs = main->area().tabs();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(main->area().tabOf(w)).center());
     EXPECT_TRUE(sub->isVisible());
+}
+
+TEST_F(ChannelWindowTest, NickListsFollowTheServer)
+{
+    ChannelWindow* w = joined();
+    ASSERT_TRUE(w);
+    ChannelWindow* other = joinedSecond();
+    ASSERT_TRUE(other);
+    expectEntries(other, {"@me", "+carol", "bob", "dana"});
+
+    fake.send(":bob!b@a.b.c MODE #c +v dave\r\n");
+    expectEntries(w, {"@bob", "@me", "%hal", "+carol", "+dave"});
+    // The highest mode is the one shown: carol keeps her voice beneath the operator's @, and it
+    // shows again once that is taken. Her entry in #d is not concerned.
+    fake.send(":bob!b@a.b.c MODE #c +o carol\r\n");
+    expectEntries(w, {"@bob", "@carol", "@me", "%hal", "+dave"});
+    EXPECT_EQ(entries(other), (QStringList{"@me", "+carol", "bob", "dana"}));
+    fake.send(":bob!b@a.b.c MODE #c -o carol\r\n");
+    expectEntries(w, {"@bob", "@me", "%hal", "+carol", "+dave"});
+
+    // A new nick names no channel: both lists rename the entry, keep its symbol and sort it anew.
+    fake.send(":carol!c@a.b.c NICK :karla\r\n");
+    expectEntries(w, {"@bob", "@me", "%hal", "+dave", "+karla"});
+    expectEntries(other, {"@me", "+karla", "bob", "dana"});
+
+    // Leaving, being kicked and joining concern the named channel alone.
+    fake.send(":bob!b@a.b.c PART #d\r\n");
+    expectEntries(other, {"@me", "+karla", "dana"});
+    EXPECT_EQ(entries(w), (QStringList{"@bob", "@me", "%hal", "+dave", "+karla"}));
+    fake.send(":bob!b@a.b.c KICK #c hal :bye\r\n");
+    expectEntries(w, {"@bob", "@me", "+dave", "+karla"});
+    fake.send(":eve!e@a.b.c JOIN #d\r\n");
+    expectEntries(other, {"@me", "+karla", "dana", "eve"});
+    EXPECT_EQ(entries(w), (QStringList{"@bob", "@me", "+dave", "+karla"}));
+
+    // Who quits is gone from both.
+    fake.send(":karla!c@a.b.c QUIT :gone\r\n");
+    expectEntries(w, {"@bob", "@me", "+dave"});
+    expectEntries(other, {"@me", "dana", "eve"});
+}
+
+TEST_F(ChannelWindowTest, TheMenuKeepsTheChannelsApart)
+{
+    ChannelWindow* w = joined();
+    ASSERT_TRUE(w);
+    ChannelWindow* other = joinedSecond();
+    ASSERT_TRUE(other);
+
+    // Bob is plain in #d and an operator in #c, so the same item gives the mode in the one and
+    // takes it in the other.
+    main->area().activate(other);
+    ASSERT_TRUE(rightClick(other, QStringLiteral("bob")));
+    EXPECT_FALSE(item(QStringLiteral("mnuNameListIRCOP"))->isChecked());
+    trigger(QStringLiteral("mnuNameListIRCOP"));
+    ASSERT_TRUE(fake.waitFor("MODE #d +o bob\r\n"));
+    main->area().activate(w);
+    ASSERT_TRUE(rightClick(w, QStringLiteral("@bob")));
+    EXPECT_TRUE(item(QStringLiteral("mnuNameListIRCOP"))->isChecked());
+    trigger(QStringLiteral("mnuNameListIRCOP"));
+    ASSERT_TRUE(fake.waitFor("MODE #c -o bob\r\n"));
+
+    // The mask is listed in #c now, which must not turn the first ban in #d into a -b.
+    trigger(QStringLiteral("mnuNameListIRCBan"));
+    ASSERT_TRUE(fake.waitFor("MODE #c +b *!*@*.b.c\r\n"));
+    main->area().activate(other);
+    ASSERT_TRUE(rightClick(other, QStringLiteral("bob")));
+    trigger(QStringLiteral("mnuNameListIRCBan"));
+    ASSERT_TRUE(fake.waitFor("MODE #d +b *!*@*.b.c\r\n"));
+    trigger(QStringLiteral("mnuNameListIRCBan"));
+    ASSERT_TRUE(fake.waitFor("MODE #d -b *!*@*.b.c\r\n"));
+    EXPECT_FALSE(fake.received.contains("MODE #c -b")) << fake.received.toStdString();
 }
 
 TEST_F(ChannelWindowTest, OptionsAskTheServerFirst)
@@ -322,6 +439,22 @@
     // again.
     ui.channelOptionsClosed();
 
+    // A request from #d asks for #d and opens the dialog of #d.
+    ChannelWindow* other = joinedSecond();
+    ASSERT_TRUE(other);
+    main->area().activate(other);
+    opened.clear();
+    QTest::mouseDClick(other->txtIncoming->viewport(), Qt::LeftButton, {},
+                       other->txtIncoming->viewport()->rect().center());
+    ASSERT_TRUE(fake.waitFor("MODE #d +b\r\n"));
+    EXPECT_TRUE(fake.received.contains("MODE #d\r\n"));
+    EXPECT_FALSE(fake.received.contains("#c")) << fake.received.toStdString();
+    fake.send(":127.0.0.1 367 me #d *!*@*.b.c bob 1700000000\r\n:127.0.0.1 368 me #d :End of Channel Ban List\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("0#d")});
+    ui.channelOptionsClosed();
+    main->area().activate(w);
+
     // A silent server: no dialog, a line instead.
     main->channelMenus().setOptionsWaitMs(150);
     opened.clear();
